The notes page footer always paints its mint underline at full width, even when the panel is so narrow, or the recorded toggle shortcut so long, that the toggle hint above it is hidden. A coloured bar is then left under empty space. When the hint does fit but the panel is narrower than the underline, the bar runs past the footer's right edge and loses its rounded end. The underline should appear only while the toggle hint shows, end inside the footer, and stay correct when the hint comes, goes or moves. Wide footers should look as they do today.

The underline is there to mark the first hint, but `paintEvent` never asks whether that hint is on screen. It checks that `m_labels` is not empty, maps the first label's origin into the footer, subtracts the layout's left margin, and draws a rectangle of `underlineWidth` by `underlineHeight` along the bottom edge. A hidden `QLabel` still has a geometry, so `mapTo` still returns a position for it, and the bar is drawn there as if nothing had happened.

The first hint can really be hidden. `HintRow` hides the hints that do not fit, whole, from the last one back, and it asks for no more width than its margins, so a narrow panel can leave room for none of them. The toggle hint is also the one whose length varies: `updateToggleHint` writes the recorded keys into it, and a chord with several modifiers is much longer than Ctrl+Alt+N. The result is a 170 pixel bar that underlines nothing.

The second fault is in the same rectangle. Its width is fixed and is never compared with the width of the footer. Take a footer 150 pixels wide whose first hint sits at x 12. The underline starts at 10 and would end at 180, so the widget cuts it at 150 and the right end is square instead of rounded. With the new lines the width is the smaller of 170 and 150 minus 10, which is 140, so the bar ends at 150 with its rounded end intact.

For a footer 400 pixels wide with the hint at the same x, the present lines draw from 10 to 180. The new lines take the smaller of 170 and 390, so they draw exactly the same rectangle. I keep `underlineWidth` as the normal length on purpose. It is a public constant of the class, and making the bar follow the text's length would be a change of design that nobody needs in order to fix this.

Now take a footer 90 pixels wide, where the text "Ctrl+Alt+N toggle" probably does not fit at its 12 pixel size. If the row hides the label while it is still placed at x 12, the present code paints everything from 10 to the right edge, which is 80 pixels of mint under an empty row. With the change, `underlineRect` returns an empty `QRectF`, and `paintEvent` returns before it creates a painter.

To decide whether the hint shows, I ask the label itself with `isVisibleTo(footer)` rather than `isVisible()`. `isVisible()` is false for every child of a widget that is not on screen, so a footer rendered into a pixmap before it is shown would lose its underline. `isVisibleTo` only looks at the hidden state between the label and the footer, which is the state the row controls. `HintRow::shownHints()` would be another source, but it is a count from the last arrangement, and I would rather rely on the widget whose position I am about to use.

Deciding correctly inside `paintEvent` is not enough, because the footer also has to be painted at the right moment. When the row hides or shows a label, Qt invalidates the area of that label, and the underline lies at the bottom edge of the footer, below the row. A resize of the footer repaints it as a whole, but a new toggle text can change which hints fit without any resize. Without a further trigger, a bar could stay after its hint has gone, or be missing after the hint returns.

I could call `update()` at the end of `updateToggleHint`, but that ties the repaint to one cause, while the row may rearrange itself for others, such as a font change. What matters is that the label is shown, hidden or moved, so I watch for that directly. `UnderlineWatcher` is a small event filter on the first label that calls `update()` on the footer for `ShowToParent`, `HideToParent` and `Move`. It passes every event on, so the label behaves as before.

The filter could instead be an `eventFilter` override on `FooterView`, but that would add a declaration to the class for something that only concerns painting. A local class in the anonymous namespace keeps it next to the geometry it serves. It needs no signals or slots, so it goes without `Q_OBJECT`. It is a child of the footer and is destroyed with it, and it holds only a pointer to the footer, so it never touches `m_labels`.

Two small things follow from moving the geometry into `underlineRect`. The check for an empty `m_labels` goes, because the constructor fills the list before any painting can happen, and `updateToggleHint` already calls `m_labels.first()` without such a check. The emptiness test on the rectangle now covers both the hidden hint and a width that comes out at zero or less. I also include `<algorithm>` for `std::min` and `<QEvent>` for the event types.

Callers notice nothing in the interface. `NotesSurface` creates the footer, sets its inset and hands it the shortcut store, and all of those calls keep their meaning. `texts()` still returns every hint and bullet, whether it shows or not, since I do not touch the labels' text or their order. Only the painted strip differs, and only where the hint is hidden or the footer is too narrow for the full bar.

A test should render the footer at three widths and look at the bottom two pixel rows: a wide one, where the bar keeps its 170 pixels; one that holds the hint but not the bar, where the bar ends at the right edge; and one too narrow for the hint, where the strip stays unpainted. A further case should keep a shown footer at a fixed width, record a chord too long for it, and check that the bar disappears, then record a short one and check that it returns. That last case is the one that pins down the watcher, because no resize helps it along.

@@ -1,6 +1,8 @@
 /*
  * Builds the notes page footer: four keyboard hints in a HintRow, a bullet label before each hint
- * after the first, and a translucent mint underline painted under the first hint. m_labels keeps
+ * after the first, and a translucent mint underline painted under the first hint. The underline is
+ * drawn only while the row shows that hint, and ends at the view's right edge at the latest;
+ * UnderlineWatcher repaints the view when the hint is shown, hidden or moved. m_labels keeps
  * hints and bullets in creation order, so its first entry is always the toggle hint.
  * updateToggleHint rewrites that hint from the shortcut store, or from the store's fallback keys
  * when no store is set. Label colours are set through each label's palette and set again on every
@@ -15,9 +17,12 @@
 #include "Views/Style/OverlayPalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,46 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Where the underline goes in the footer: an empty rectangle while the row hides the first hint,
+// since there is nothing to underline then.
+QRectF underlineRect(const QWidget* footer, const QWidget* firstHint) {
+    // Not isVisible(), which is false for every child of a footer rendered before it is shown.
+    if (!firstHint->isVisibleTo(footer))
+        return {};
+    // Subtracts the layout's left margin of 2 from the first hint's position: a first hint at x 12
+    // puts the underline at 10.
+    const int left = firstHint->mapTo(footer, QPoint()).x() - footer->layout()->contentsMargins().left();
+    // Shorter on a narrow footer, so that the rounded right end is never cut off.
+    const int width = std::min(FooterView::underlineWidth, footer->width() - left);
+    return QRectF(left, footer->height() - underlineHeight, width, underlineHeight);
+}
+
+// Repaints the footer when its first hint is shown, hidden or moved. The row does that by itself,
+// for a new text as well as for a new width, and Qt then repaints only the hint's own area; the
+// underline lies below it.
+class UnderlineWatcher final : public QObject {
+public:
+    UnderlineWatcher(QWidget* footer, QWidget* firstHint) : QObject(footer), m_footer(footer) {
+        firstHint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+            m_footer->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_footer;
+};
 
 } // namespace
 
@@ -64,6 +109,8 @@
         QLabel* bullet = m_labels.isEmpty() ? nullptr : makeLabel(QStringLiteral("•"), 10);
         m_row->addHint(makeLabel(text, 12), bullet);
     }
+    // A child of this view, which deletes it.
+    new UnderlineWatcher(this, m_labels.first());
     updateColours();
 }
 
@@ -90,7 +137,8 @@
 
 void FooterView::updateToggleHint() {
     const QKeyCombination keys = m_shortcuts ? m_shortcuts->keysInUse(toggleName) : ShortcutStore::fallback(toggleName);
-    // The row sees the new text and decides again which hints fit.
+    // The row sees the new text and decides again which hints fit. Long keys on a narrow panel can
+    // hide even this one; the underline then goes with it.
     m_labels.first()->setText(hint(keys, QStringLiteral("toggle")));
 }
 
@@ -117,16 +165,13 @@
 }
 
 void FooterView::paintEvent(QPaintEvent*) {
+    const QRectF underline = underlineRect(this, m_labels.first());
+    if (underline.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(OverlayPalette::withAlpha(OverlayPalette::mint(m_dark), 0.25));
-    // Subtracts the layout's left margin of 2 from the first hint's position: a first hint at x 12
-    // puts the underline at 10.
-    const qreal left = m_labels.isEmpty()
-                           ? 0
-                           : m_labels.first()->mapTo(this, QPoint()).x() - layout()->contentsMargins().left();
-    // 170 by 2 pixels along the widget's bottom edge, with rounded ends of radius 1.
-    const QRectF underline(left, height() - underlineHeight, underlineWidth, underlineHeight);
+    // Up to 170 by 2 pixels along the widget's bottom edge, with rounded ends of radius 1.
     painter.drawRoundedRect(underline, underlineHeight / 2.0, underlineHeight / 2.0);
 }
